The audio metadata tests can pass even when a value ends up in the wrong field. For texts that should read, the table only proves that no error comes back, and the one check on a result looks at `source` alone. Two tags of the same type could trade places unnoticed, although the file's opening comment promises that lost or renamed fields show up. Please pin the exact JSON of a record with every field set, in both directions. Also check the whole record that comes from a source-only object, a source written as an object, and the positional form with and without its conflict list.

The opening comment says that writing a record, comparing the text and reading it back exposes a lost or renamed field. That holds for keys, but it says nothing about which member a key is bound to. In `AudioMetadata`, `title`, `artist`, `album`, `genre` and `initial_key` all have the same type, and so do `year`, `bitrate_kbps`, `sample_rate_hz` and `hot_cue_count`. If two fields of one type swap members in the record's description, everything still compiles.

Suppose the description binds the key `title` to the member `artist` and the key `artist` to `title`. A record with neither tag set still writes null under both keys, so its text is unchanged. `SourceOnlyIsSourceAndTwelveNulls` is about exactly such a record. `ConflictsAreTheFourteenthKey` starts by setting a source and a `bpm` of 128.3, and as far as I know it leaves the text tags unset, so it probably misses the swap as well. With a title of "Title" and an artist of "Artist", the swapped description writes `"title":"Artist"`, and a comparison with the expected text fails at once.

A round trip alone is not enough, even with every field set. The writer and the reader work from the same description, so a swap made on the way out is undone on the way in, and the record compares equal to itself. The literal text is what breaks this symmetry. I therefore compare the full JSON first and only then read it back. The values within each group of same-typed fields differ from one another, otherwise a swap between equal values would stay hidden.

The reader side has a similar hole. `expect_read` with an empty error only asserts that the error message is empty; it discards the record. The single check after the loop reads `{"source":"id3"}` and looks at `source` alone. If the reader also filled in a stray `year`, that check would still pass. Comparing the whole record with one whose only set field is `AudioSource::Id3` keeps the old assertion, because `source` is part of the equality, and adds that every other field stays absent.

The object spelling of a source deserves the same treatment. For `{"source":{"filename":null},"extra":[1]}`, knowing that the text reads does not tell me whether the result is `Filename`, `Id3` or the default `None`. I expect a record with `AudioSource::Filename` and nothing else, which also shows that the unknown key leaves no trace. That the enumeration reader maps this form to the variant it names is my inference from the single key in the object, but no other result would make sense.

The positional form depends most on order, and its order is not the order of the members in the struct: `year` comes between `album` and `genre` in the field list, while the struct groups the boxed texts together. I build the array from the same values as the filled record. With the conflict list appended, it must equal that record. Closed after thirteen elements, it must equal the same record with `truth_conflict` reset. This also proves that the optional last field ends up absent and does not take some other value. Both arrays start from one shared string, so they cannot drift apart.

I considered giving every row of the table an expected record. That would put a mostly empty record beside each error row and make the table harder to scan, while only the successful reads need one. Separate comparisons after the loop keep the table about acceptance and error wording. The filled record is needed by two tests, so it belongs in one small helper next to the using declarations.

The chosen values avoid unrelated questions. A tempo of 174.5 is exact as a 32-bit float, so its text does not depend on shortest-digit formatting, and the source is `Filename` because the default `None` would hide a reader that ignores it. Nothing in the program itself has to change. The opening comment should mention swapped fields too, since the tests now back that claim.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON form of an audio metadata record in both directions. Records are written with
- * record::to_json, compared as text and read back, so a lost or renamed field shows up on one side
- * or the other. A table of handwritten inputs then tests the reader alone, down to the wording of
- * its errors.
+ * record::to_json, compared as text and read back, so a lost, renamed or swapped field shows up on
+ * one side or the other. A table of handwritten inputs then tests the reader alone, down to the
+ * wording of its errors, and a few texts are compared with the whole record they give.
  */
 #include "zorvin/graph/audio_metadata.hpp"
 
@@ -20,6 +20,26 @@
 using audio_metadata::AudioSource;
 using audio_metadata::AudioTruthConflict;
 
+// Every field set, and no two fields of one type alike, so a value kept under the wrong key shows.
+AudioMetadata filled_record() {
+    AudioMetadata a;
+    a.source = AudioSource::Filename;
+    a.title = "Title";
+    a.artist = "Artist";
+    a.album = "Album";
+    a.year = 1999;
+    a.genre = "House";
+    a.bpm = 174.5f;
+    a.initial_key = "8A";
+    a.duration_ms = 215000;
+    a.bitrate_kbps = 320;
+    a.sample_rate_hz = 44100;
+    a.beat_grid_present = true;
+    a.hot_cue_count = 5;
+    a.truth_conflict = std::vector{AudioTruthConflict::DurationMs};
+    return a;
+}
+
 TEST(AudioMetadataJson, SourceOnlyIsSourceAndTwelveNulls) {
     const AudioMetadata none{};
     const std::string json = *record::to_json(none);
@@ -28,6 +48,18 @@
                     R"("bitrate_kbps":null,"sample_rate_hz":null,"beat_grid_present":null,)"
                     R"("hot_cue_count":null})");
     EXPECT_EQ(*record::from_json<AudioMetadata>(json), none);
+}
+
+TEST(AudioMetadataJson, EachFieldHasItsOwnKey) {
+    // The text matters here: two swapped fields would swap back on reading and compare equal.
+    const AudioMetadata a = filled_record();
+    const std::string json = *record::to_json(a);
+    EXPECT_EQ(json, R"({"source":"filename","title":"Title","artist":"Artist","album":"Album",)"
+                    R"("year":1999,"genre":"House","bpm":174.5,"initial_key":"8A",)"
+                    R"("duration_ms":215000,"bitrate_kbps":320,"sample_rate_hz":44100,)"
+                    R"("beat_grid_present":true,"hot_cue_count":5,)"
+                    R"("truth_conflict":["duration_ms"]})");
+    EXPECT_EQ(*record::from_json<AudioMetadata>(json), a);
 }
 
 TEST(AudioMetadataJson, ConflictsAreTheFourteenthKey) {
@@ -84,7 +116,20 @@
         SCOPED_TRACE(row.json);
         zorvin::testing::expect_read<AudioMetadata>(row.json, row.error);
     }
-    EXPECT_EQ(record::from_json<AudioMetadata>(R"({"source":"id3"})")->source, AudioSource::Id3);
+    // The table shows only that a text reads; these show what it reads as.
+    AudioMetadata source_only;
+    source_only.source = AudioSource::Id3;
+    EXPECT_EQ(*record::from_json<AudioMetadata>(R"({"source":"id3"})"), source_only);
+    source_only.source = AudioSource::Filename;
+    EXPECT_EQ(*record::from_json<AudioMetadata>(R"({"source":{"filename":null},"extra":[1]})"),
+              source_only);
+
+    const std::string thirteen =
+        R"(["filename","Title","Artist","Album",1999,"House",174.5,"8A",215000,320,44100,true,5)";
+    AudioMetadata a = filled_record();
+    EXPECT_EQ(*record::from_json<AudioMetadata>(thirteen + R"(,["duration_ms"]])"), a);
+    a.truth_conflict.reset();
+    EXPECT_EQ(*record::from_json<AudioMetadata>(thirteen + "]"), a);
 }
 
 }  // namespace
